The annotation test draws a single one-pixel frame that never crosses an image border, and saves it as PNG. Nothing checks the rest of what an annotated copy shows: frames cut by a border, drawn text, or the character placed beside an object's box. Saving to BMP, whose padded rows are sensitive to odd widths, is not checked either. A failed assertion also leaves the temporary image behind. Please cover frames across the borders, text at several scales, label placement with and without room above, and BMP saving, and have the temporary file cleaned up on failure too.

The annotation test makes a grey gradient, draws one `Box` of {10, 5, 40, 20} on it, saves the drawing as PNG, loads it back and compares every pixel. This is a good shape for a test, because the gradient makes a sheared row or swapped channel visible. What it draws is narrow, though. On the images 556 and 557 pixels wide, the frame lies wholly inside the 31 rows. On the image 3 pixels wide, the frame starts at column 10, so not one red pixel is expected.

`Frame` is documented as clipped to the image, and the test reaches that rule only in its trivial form, where everything falls outside. A clipping fault that draws a border line where the box merely continues past the edge would go unnoticed. `Text` and `Label` are part of the same class and have documented behaviour: where the text starts, how large each glyph pixel is, and on which side of the box a label goes. None of that is exercised by this test.

For clipping I keep the existing frame and add two more: {-4, -3, 6, 8}, which crosses the left and top borders, and {540, 22, 600, 40}, which crosses the right and bottom borders of the wide images. I prefer extending this test to writing a separate clipping test, because the same pixel comparison answers the question. A pixel is expected in the ink colour when it lies on the outline of any of the frames, and keeps its gradient level otherwise.

Two pixels show the difference. At width 557, pixel (540, 25) is plain background under the present lines: its level is (540 + 75) % 256 = 103, so 0xFF676767 is expected. With the third frame it lies on the left side of an outline, and 0xFFDC0000 is expected. At width 3, the present lines expect no red at all, while the bottom side of the second frame, in row 8, now has to colour columns 0, 1 and 2.

The outline condition grows awkward once there are several boxes, so I move it into `OnOutline`. It first asks whether the point is inside the inclusive rectangle and then whether it touches one of the four sides. For the old frame this gives the same answer as the two-part expression in the loop. Parts outside the image need no special case, because the loop visits only coordinates that the image has.

The second gap is the saved format. The three widths are there to exercise row strides, yet each file is a PNG. BMP stores rows padded to four bytes, so a stride mistake there depends directly on the width. A 24-bit row of 557 pixels takes 1671 bytes and needs one byte of padding, a row of 3 pixels takes 9 and needs three, and a row of 556 takes 1668 and needs none. I therefore run the three widths with both extensions. JPEG is no candidate, since it is lossy and an exact comparison would be wrong.

I write the combinations as a flat table of width and extension instead of nesting a second loop. The body keeps its indentation, and the trace message can name the combination directly, for example "557.bmp". The check remains one about pixels: it says that the file saved under that extension gives back the drawing, and it makes no statement about the bytes in between.

While every pixel is being visited, it costs little to compare `At` as well. `At` reads the drawing before it is saved, and the two new tests rely on it alone. Tying it to the same expected value in the save test means that a mistake in `At`, such as red and blue exchanged, shows up here instead of confusing the others. To compare a `Colour` with the values from `GetPixel` I add `Argb`, which sets full alpha and places red, green and blue in the usual order.

The temporary file needs a better owner. At present it is removed by the last statement of the test, but the two `ASSERT_EQ` checks on width and bit depth return from the function when they fail, and the statement is then skipped. An exception from saving or loading skips it too. A small `TempFile` object removes the file in its destructor, so leaving the scope in any way is enough. It uses the `std::error_code` overload of `remove`, because a destructor should not throw when the file cannot be removed.

For text I draw one character at (7, 4) on a 60 by 50 image, at scales 1, 2 and 5, and take the expected shape from `GlyphRows`. The header says that bit 4 is the left column and that lower-case letters use the capitals' glyphs, so I draw "r" and compare it with the rows of 'R'. At scale 2, pixel (9, 4) belongs to column 1 of row 0 and must be painted exactly when bit 3 of that row is set. The largest scale ends at column 31 and row 38, so the glyph fits and clipping plays no part.

That comparison runs over the whole image and not only the glyph's cell, so stray ink to the left or below counts as wrong as well. It needs explicit lower bounds: integer division truncates towards zero, so (6 - 7) / 2 is 0, and column 6 would otherwise pass as part of the glyph. I also require some painted pixels, because an empty glyph drawn as nothing would agree with itself. I use a single character because the header does not state the spacing between characters, and I do not want to fix a number that it leaves open.

`Label` promises a position above the box, or below when there is no room, at a size that fits the box. The exact offset and scale are not documented, so the test pins only the side. For a box from row 60 to row 80 there must be ink above row 60, and that ink must be all there is in the drawing. For a box of the same size starting at row 0, the same holds for the rows below its bottom edge at row 20. Comparing against the count for the whole image also rules out a label that overlaps its box.

These counts work only if the background can never match the ink. The gradient is grey, with equal red, green and blue, and the ink is {220, 0, 0}, so no background pixel can be mistaken for it. I make that colour a shared constant, `kInk`, and say so in its comment, since someone changing it to a grey would quietly break `Painted`.

I leave out thicker frames. The header says how wide the outline is, but not whether the extra pixels go inwards or outwards, so any exact expectation would be a guess. The remaining expectations follow from the documented behaviour of `Annotation`, and the program itself does not need to change. The comment at the top should mention drawing alongside the paths and saving, since these tests now cover it.

@@ -1,10 +1,12 @@
 // The tool's helpers on their own: option values, rectangles, symbology
-// names, annotation paths and saving, the progress bar, the palette.
+// names, annotation paths, drawing and saving, the progress bar, the palette.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Annotate.h"
 #include "BarcodeRead.h"
@@ -18,6 +20,24 @@
 
 namespace gwtool {
 namespace {
+
+// A file of the temporary directory, named for this process and removed when
+// the scope is left, by a failed ASSERT too.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("gw-annotation-" + std::to_string(getpid()) + extension))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -79,6 +99,28 @@
     EXPECT_EQ(bar.substr(11, 3), "...");
 }
 
+// The colour the annotation tests draw in: no grey, so no pixel of Gradient
+// has it.
+constexpr Colour kInk{220, 0, 0};
+
+uint32_t Argb(Colour c) {
+    return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// True when (x, y) is on the one-pixel outline of box.
+bool OnOutline(const Box& box, int x, int y) {
+    const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    return inside && (x == box.left || x == box.right || y == box.top || y == box.bottom);
+}
+
+// The number of kInk pixels in box, which must lie inside the drawing.
+int Painted(const Annotation& a, const Box& box) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += Argb(a.At(x, y)) == Argb(kInk);
+    return count;
+}
+
 // An 8-bit grey image of width x height whose pixel (x, y) has level
 // (x + 3 * y) % 256, so that any shear or channel mix-up shows.
 std::unique_ptr<DVImageProcessor> Gradient(uint32_t width, uint32_t height) {
@@ -93,36 +135,73 @@
 }
 
 TEST(Annotation, SavedPixelForPixelAtOddAndEvenWidths) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("gw-annotation-" + std::to_string(getpid()) + ".png"))
-                                 .string();
-    const Colour red{220, 0, 0};
-    const Box frame{10, 5, 40, 20};
-    for (uint32_t width : {556u, 557u, 3u}) {
-        SCOPED_TRACE(width);
+    // In the wide images: a frame inside, one across the left and top borders
+    // and one across the right and bottom borders.
+    const Box frames[] = {{10, 5, 40, 20}, {-4, -3, 6, 8}, {540, 22, 600, 40}};
+    const std::pair<uint32_t, const char*> cases[] = {{556u, ".png"}, {557u, ".png"},
+                                                      {3u, ".png"},   {556u, ".bmp"},
+                                                      {557u, ".bmp"}, {3u, ".bmp"}};
+    for (const auto& [width, extension] : cases) {
+        SCOPED_TRACE(std::to_string(width) + extension);
         auto image = Gradient(width, 31);
         Annotation a(*image);
-        a.Frame(frame, red);
-        a.Save(path);
-        Loaded back = LoadImage(path);
+        for (const Box& frame : frames) a.Frame(frame, kInk);
+        const TempFile file(extension);
+        a.Save(file.Path());
+        Loaded back = LoadImage(file.Path());
         ASSERT_EQ(back.image->GetWidth(), width);
         ASSERT_EQ(back.image->GetBitsPerPixel(), 24u);
         int wrong = 0;
         for (uint32_t y = 0; y < 31; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const int ix = int(x), iy = int(y);
-                const bool edge = ((ix == frame.left || ix == frame.right) && iy >= frame.top &&
-                                   iy <= frame.bottom) ||
-                                  ((iy == frame.top || iy == frame.bottom) && ix >= frame.left &&
-                                   ix <= frame.right);
-                uint32_t want = 0xFF000000u | red.red << 16, got = 0;
+                bool edge = false;
+                for (const Box& frame : frames) edge = edge || OnOutline(frame, ix, iy);
+                uint32_t want = Argb(kInk), got = 0;
                 if (!edge) image->GetPixel(x, y, &want);
                 back.image->GetPixel(x, y, &got);
-                wrong += got != want;
+                wrong += got != want || Argb(a.At(ix, iy)) != want;
             }
         EXPECT_EQ(wrong, 0);
     }
-    std::filesystem::remove(path);
+}
+
+TEST(Annotation, TextPaintsTheBitsOfTheGlyphAtItsScale) {
+    auto image = Gradient(60, 50);
+    const auto rows = GlyphRows('R');
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        Annotation a(*image);
+        a.Text(7, 4, "r", kInk, scale);  // drawn with the capital's glyph
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int column = (x - 7) / scale, row = (y - 4) / scale;
+                const bool bit = x >= 7 && y >= 4 && column < 5 && row < 7 &&
+                                 ((rows[size_t(row)] >> (4 - column)) & 1) != 0;
+                wrong += (Argb(a.At(x, y)) == Argb(kInk)) != bit;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(Painted(a, {0, 0, 59, 49}), 0);
+    }
+}
+
+TEST(Annotation, LabelAboveItsBoxOrBelowWithoutRoom) {
+    auto image = Gradient(120, 140);
+    const Box all{0, 0, 119, 139};
+    Annotation roomy(*image);
+    const Box low{50, 60, 64, 80};
+    roomy.Label(low, 'E', kInk);
+    const int above = Painted(roomy, {0, 0, 119, low.top - 1});
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(Painted(roomy, all), above);
+    // A box at the top border leaves no room above it.
+    Annotation tight(*image);
+    const Box high{50, 0, 64, 20};
+    tight.Label(high, 'E', kInk);
+    const int below = Painted(tight, {0, high.bottom + 1, 119, 139});
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(Painted(tight, all), below);
 }
 
 TEST(Image, ReadingSeesGreyThroughThePalette) {
